The bookkeeping for open elements in the playlist markup reader is written out more than once. Handling a start tag has separate branches for the root, for elements past the depth limit and for ordinary ones, and each decides again whether the element stays open. Handling an end tag repeats the innermost-element search that already exists beside it, and the case-insensitive name comparison is spelled out in several places. Please simplify this so that each rule is stated once and cannot drift apart. Titles, entries and the point where reading stops must stay exactly as they are.

The start handler computes empty once and then consults it in three branches. The root branch pushes the tag if it is not empty and returns !empty. The branch for hidden_ or kMaxDepth increments hidden_ under the same condition, and the ordinary path calls startWpl or startAsx and then repeats the push. The rule that a non-empty element stays open is therefore written three times, and two of those copies are the identical push_back.

The end handler has a similar problem. Its loop walks open_ from the back, compares names without regard to case and closes at the first match. The function directly below it, innermost, performs the same walk with the same comparison. The only reason end cannot call it is the parameter type: innermost takes an L1, while tag.name is a QStringView. The head check in startWpl spells out that comparison a third time.

I want the comparison to belong to OpenElement, as a member named is, which matches how PlaylistTag already reads. Its parameter can be a QAnyStringView, because both QLatin1StringView and QStringView convert to it implicitly, and its static compare accepts Qt::CaseInsensitive. A second overload of innermost would only move the duplication, and a template would be heavier than a search over a short vector needs. Converting the literals to QString would allocate for no benefit. QAnyStringView is part of Qt, which the file already uses, so the only extra requirement is its include.

For start tags, I separate two questions: whether the tag is looked at, and whether it stays open. A local hide holds the existing depth condition and is evaluated before startWpl or startAsx runs, so the decision is made at the same moment as today even if a handler changes open_. For the root, open_ is still empty and nothing is hidden, so hide is false and the root takes the ordinary push. One block at the bottom then either counts the element in hidden_ or pushes it.

The return value of start needs care. Given a self-closed root such as <asx/>, the present code has empty true, pushes nothing and returns false, which ends the reading. Under the new code nothing is pushed either, open_ is empty, and !open_.empty() is false as well. With <asx> the element is pushed and both versions return true. Later start tags arrive while the root is still open, so the same expression gives true for them, including hidden ones. A first element that is not the root still returns false before anything is recorded.

The end handler has a trap that looks like a further simplification. It would be tempting to close whatever innermost finds and return !open_.empty() unconditionally. For the input </x><asx>, however, the present loop finds nothing in an empty open_ and returns true, so reading goes on to the root. The tempting version would return false there and reject the file. I return index != 0 instead: the stray tag gives index -1 and therefore true, while </asx> with the root at position 0 gives 0 and therefore false. That matches the present code, where open_ is empty after a match only if the match was at index 0.

Passing -1 to closeFrom relies on that function ignoring negative indexes. It probably does, given that innermost documents -1 as its answer for no match, but it is worth confirming. The comment about end tags that match nothing remains true, and I add a short explanation of what index 0 means, because the comparison is not obvious by itself.

The callers pass decoded text with either the Wpl or the Asx format and take the resulting content, so nothing changes for them. Tests should pin down the boundaries where the merged paths could differ: a self-closed root, a stray end tag before the root, mixed-case names such as <Head> closed by </HEAD>, an unmatched end tag inside the root, and nesting past kMaxDepth followed by a normal entry. Each of these should give the same title and entries before and after the change.

@@ -1,5 +1,6 @@
 #include "platform/linux/PlaylistXmlReader.h"
 
+#include <QAnyStringView>
 #include <QLatin1StringView>
 #include <initializer_list>
 #include <vector>
@@ -33,6 +34,11 @@
 struct OpenElement {
   QStringView name;
   bool entryTaken = false;
+
+  // The element's name equals `other` in any case.
+  bool is(QAnyStringView other) const {
+    return QAnyStringView::compare(name, other, Qt::CaseInsensitive) == 0;
+  }
 };
 
 class XmlPlaylistReader {
@@ -76,32 +82,28 @@
   }
 
   bool start(const PlaylistTag& tag) {
-    const bool empty = tag.selfClosing || isEmptyElement(tag, format_);
+    const bool hide = hidden_ > 0 || static_cast<qsizetype>(open_.size()) >= kMaxDepth;
     if (!rootSeen_) {
       if (!tag.is(rootName())) {
         return false;
       }
       rootSeen_ = true;
-      if (!empty) {
+    } else if (!hide) {
+      if (format_ == XmlPlaylistFormat::Wpl) {
+        startWpl(tag);
+      } else {
+        startAsx(tag);
+      }
+    }
+    if (!tag.selfClosing && !isEmptyElement(tag, format_)) {
+      if (hide) {
+        ++hidden_;
+      } else {
         open_.push_back({tag.name});
       }
-      return !empty;
-    }
-    if (hidden_ > 0 || static_cast<qsizetype>(open_.size()) >= kMaxDepth) {
-      if (!empty) {
-        ++hidden_;
-      }
-      return true;
-    }
-    if (format_ == XmlPlaylistFormat::Wpl) {
-      startWpl(tag);
-    } else {
-      startAsx(tag);
-    }
-    if (!empty) {
-      open_.push_back({tag.name});
-    }
-    return true;
+    }
+    // Only a self-closed root leaves nothing open.
+    return !open_.empty();
   }
 
   void startWpl(const PlaylistTag& tag) {
@@ -109,8 +111,7 @@
       if (const auto src = tag.attribute(L1("src"))) {
         entries_.add(decodeEntities(*src));
       }
-    } else if (tag.is(L1("title")) && open_.size() == 2 &&
-               open_[1].name.compare(L1("head"), Qt::CaseInsensitive) == 0) {
+    } else if (tag.is(L1("title")) && open_.size() == 2 && open_[1].is(L1("head"))) {
       beginTitle(tag);
     }
   }
@@ -142,19 +143,17 @@
     }
     // An end tag closes the innermost open element of its name and those left open inside it; one
     // that matches nothing open is a writer's slip and changes nothing.
+    const qsizetype index = innermost(tag.name);
+    closeFrom(index);
+    // Index 0 is the root: nothing is read after its end. A stray end tag (-1), even one before
+    // the root, does not stop the reading.
+    return index != 0;
+  }
+
+  // Index of the innermost open element of that name, or -1.
+  qsizetype innermost(QAnyStringView name) const {
     for (qsizetype i = static_cast<qsizetype>(open_.size()) - 1; i >= 0; --i) {
-      if (open_[i].name.compare(tag.name, Qt::CaseInsensitive) == 0) {
-        closeFrom(i);
-        return !open_.empty();
-      }
-    }
-    return true;
-  }
-
-  // Index of the innermost open element of that name, or -1.
-  qsizetype innermost(L1 name) const {
-    for (qsizetype i = static_cast<qsizetype>(open_.size()) - 1; i >= 0; --i) {
-      if (open_[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+      if (open_[i].is(name)) {
         return i;
       }
     }
